A requestor can ask for the selection again on a property where an INCR transfer is still under way, for instance because it gave up on a large target and wants another one. Today the unfinished transfer stays alive beside the new answer, so the requestor can receive pieces of the old contents in place of what it just asked for, and the new transfer can be dropped with it. When such a request is served, directly or as part of MULTIPLE, the requestor should get the new answer alone, and leftovers of the earlier transfer should neither advance nor end it.

A transfer is identified here by its requestor and its property, and nothing keeps that pair unique. When serve starts an INCR transfer it pushes a new Outgoing onto m_transfers without looking for one that already goes to the same place. ICCCM gives a requestor one property per conversion, so a second request on the same property means that the first one has been given up.

Take requestor 0x1e00005 and property atom 412, with a large text/html transfer half done, and let the requestor now ask for a large image/png on 412. Under the present lines m_transfers holds two entries for that pair, and the property says INCR for the image. When the requestor deletes the property, the loop in onEvent stops at the first match, which is the text/html transfer, so the image reader gets the next piece of HTML. Once endTransfer runs for the pair, its erase_if removes both entries, and the image is dropped without a single piece sent. With the new lines the HTML transfer is gone before the image is announced, and the first delete after that sends the first piece of the image.

A small answer suffers too. If the second request is for TARGETS, serve writes the atom list onto 412, but the old transfer still waits for a delete there. The requestor reads the list and deletes the property, and onEvent takes that delete as a call for more HTML. This is why the old transfer has to end at the top of serve, before any target is looked at, and not just in the branch that starts INCR. It also means that a request for a target that cannot be offered ends the old transfer, which I think is right, since the requestor has turned away from it either way.

serveMultiple needs the same step for its own property, because it writes the list of pairs back there and the requestor will probably delete it after reading. The properties named inside the pairs are covered already, since each of them goes through serve. If two pairs name the same property, the later pair now takes over from the earlier one, so their transfers no longer mix.

I considered leaving the duplicates in place and making onEvent pick the newest match. That would fix the order of the pieces, but a small answer would still be followed by old data, and endTransfer would still erase every entry for the pair. Ending the old transfer first keeps the pair a sufficient key, so the signature of endTransfer can stay as it is.

Ending the old transfer is not enough on its own, because a delete may already be on its way. The requestor can send its new request and then clear the old piece from the property before we have read either event. We would handle the request, write INCR, and then read that earlier delete as the sign that INCR has been seen. The first piece would overwrite INCR, possibly before the requestor has looked at it. Every xcb event carries full_sequence, which tells how far the server had got with our requests when it sent the event, so I record the sequence number of the request that writes INCR and compare the two. If that request is number 120, a delete with full_sequence 117 gives -3 and is skipped, while 120 or 121 gives 0 or 1 and sends a piece. The subtraction is done unsigned and then read as qint32, so it still holds when the numbers wrap around.

The silence timer is the other leftover. Its timeout does not end the transfer at once but queues a call that knows only the requestor and the property. If a new request is handled between the timeout and that call, the call would end the new transfer. I make it check that the transfer now at that pair has an inactive timer. A single-shot QTimer is inactive once it has fired, and a new transfer has just started its own. The same check spares a transfer whose requestor reads on at the last moment, provided that sendNextPiece restarts silence, as it presumably does.

endTransfer now runs for every target that is served, and mostly there is nothing to end. As it stands it would go on to watchRequestor with false each time, which means a pointless request to the server about a window that we were not watching. It therefore returns as soon as erase_if reports that nothing was removed. When another transfer to the same requestor is left, stillWatched keeps the event mask as before.

The comparison of requestor and property is now needed in onEvent, in the queued timeout and in endTransfer, so I give it a name on Outgoing. The class interface does not change, and X11Clipboard goes on calling own with the snapshot's first item and a time.

A test should start a large transfer, read one piece, ask for a different large target on the same property and expect exactly the bytes of the second target. A second case should ask for TARGETS instead, delete the property and check that nothing is written there afterwards. A third should send the new request and delete the old piece straight after it, and expect INCR to be still in place when the SelectionNotify arrives. Two transfers to one window on different properties should both still complete.

@@ -20,6 +20,16 @@
     QByteArray data;
     qsizetype offset = 0;
     QTimer silence;
+    quint32 announcement = 0; // sequence number of the request that wrote INCR
+
+    bool goesTo(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+    // Whether INCR was on the property when the X server sent `event`. Sequence numbers
+    // wrap around, so it is their distance that counts.
+    bool announcedBefore(const xcb_generic_event_t* event) const {
+        return qint32(event->full_sequence - announcement) >= 0;
+    }
 };
 
 X11SelectionServer::X11SelectionServer(std::shared_ptr<X11SelectionConnection> connection,
@@ -71,8 +81,11 @@
         if (notify->state != XCB_PROPERTY_DELETE)
             break;
         for (const auto& transfer : m_transfers)
-            if (transfer->requestor == notify->window && transfer->property == notify->atom) {
-                sendNextPiece(*transfer);
+            if (transfer->goesTo(notify->window, notify->atom)) {
+                // A delete from before INCR was written removed what an earlier transfer
+                // had left there; the requestor has not seen INCR yet.
+                if (transfer->announcedBefore(event))
+                    sendNextPiece(*transfer);
                 break;
             }
         break;
@@ -116,6 +129,9 @@
 
 bool X11SelectionServer::serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     xcb_connection_t* c = m_connection->get();
+    // A requestor that names a property again has given up the transfer under way there.
+    // Left alone, it would put its next piece over the new answer.
+    endTransfer(requestor, property);
     if (target == m_connection->atom("TARGETS")) {
         const QList<xcb_atom_t> targets = offeredTargets();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -143,14 +159,25 @@
         transfer->silence.setSingleShot(true);
         connect(&transfer->silence, &QTimer::timeout, this, [this, requestor, property] {
             // Not from inside the timer's own signal: ending the transfer deletes the timer.
-            QTimer::singleShot(0, this, [this, requestor, property] { endTransfer(requestor, property); });
+            QTimer::singleShot(0, this, [this, requestor, property] {
+                // Since the timeout the requestor may have read on, or a new transfer may
+                // have begun on the property; either has its timer running.
+                const bool silent =
+                    std::any_of(m_transfers.cbegin(), m_transfers.cend(), [&](const auto& outgoing) {
+                        return outgoing->goesTo(requestor, property) && !outgoing->silence.isActive();
+                    });
+                if (silent)
+                    endTransfer(requestor, property);
+            });
         });
         transfer->silence.start(abandonedTransfer);
         // Watch before announcing, so the requestor's first delete is not missed.
         watchRequestor(requestor, true);
         const quint32 size = quint32(entry->data.size());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_connection->atom("INCR"), 32, 1,
-                            &size);
+        const xcb_void_cookie_t announcement =
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_connection->atom("INCR"), 32,
+                                1, &size);
+        transfer->announcement = announcement.sequence;
         m_transfers.push_back(std::move(transfer));
         return true;
     }
@@ -160,6 +187,8 @@
 }
 
 bool X11SelectionServer::serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The list of pairs is answered on this property, so an earlier transfer there is over too.
+    endTransfer(requestor, property);
     std::optional<X11SelectionConnection::Property> pairs = m_connection->property(requestor, property);
     if (!pairs || pairs->format != 32)
         return false;
@@ -188,9 +217,11 @@
 }
 
 void X11SelectionServer::endTransfer(xcb_window_t requestor, xcb_atom_t property) {
-    std::erase_if(m_transfers, [&](const std::unique_ptr<Outgoing>& transfer) {
-        return transfer->requestor == requestor && transfer->property == property;
+    const auto ended = std::erase_if(m_transfers, [&](const std::unique_ptr<Outgoing>& transfer) {
+        return transfer->goesTo(requestor, property);
     });
+    if (ended == 0) // nothing was under way, so there is no watch to take back
+        return;
     const bool stillWatched =
         std::any_of(m_transfers.cbegin(), m_transfers.cend(),
                     [&](const auto& transfer) { return transfer->requestor == requestor; });
